When opening a connection fails, the reason given can be wrong in two cases. If the status vector holds several errors, a database file that exists but cannot be opened is taken for a missing one as soon as an unrelated error in the same vector says "no such file". With a connect timeout of 1 s, a server that refuses at once is described as one that never answered. Both send the referee looking in the wrong place. A missing file should be reported only when the failed open itself says so, and an immediate refusal should not count as silence at that timeout.

Two functions in this file interpret a failed attach, and each can settle on a cause that the status does not support. foundNoDatabaseFile decides whether the database file is missing, and explainFailedAttach decides whether a server was silent. connection.cpp uses both after a failure, so a wrong answer from either one probably reaches the referee as a wrong explanation.

The first problem is how foundNoDatabaseFile combines its tests. It asks hasError for isc_io_error, then hasError for isc_io_open_err, then hasSystemError for one of three system codes. Each of these calls walks the status vector from its start and accepts a match at any position. The result therefore says that the three facts occur somewhere in the vector, not that they belong to the same error. The comment in hasError already says that a vector may hold several codes, so this is a case the code should expect.

Take a vector with isc_io_error and its two strings, then isc_io_open_err, then isc_arg_unix with 13, which is permission denied on Linux. After these comes a different isc_arg_gds code, followed by isc_arg_unix with 2. Today the two hasError calls succeed, and hasSystemError skips the 13 and finds the 2 further on, so foundNoDatabaseFile returns true. The file exists and its permissions are the trouble, yet the answer is that there is no such file.

What I need is the system error that stands with the failed open. The client probably writes such a failure as isc_io_error with its arguments, then isc_io_open_err, then the system error, and I should confirm that order against a real failed attach. Given that order, two booleans are enough: one says that the latest code is isc_io_error, and the other says that the latest two codes are isc_io_error and isc_io_open_err. Every new isc_arg_gds item recomputes both. Strings and numbers leave them alone, so the arguments of isc_io_error do not break the sequence.

For the example vector, isc_io_open_err sets inFailedOpen, the 13 does not satisfy saysNoSuchFile, and the next code clears inFailedOpen. The 2 is then ignored and the function returns false. If the 2 stands directly after isc_io_open_err instead, the function returns true, as it does now. The order of the errors does not matter either: an unrelated "no such file" before the I/O error is ignored because inFailedOpen is still false at that point.

I considered comparing the file name carried by isc_io_error with the name of the database. foundNoDatabaseFile receives only the status, and its signature has to stay as it is for its caller. A server may also resolve an alias to a path the client never sees, so a comparison of names could reject a file that really is missing. Tying the system error to its own open failure needs nothing beyond the vector. If a vector holds two complete open failures and one of them says that the file is missing, the answer is still true, as it is today.

This check needs the items in sequence, which neither hasError nor hasSystemError offers. A third handwritten walk would repeat the rule that a counted string takes one position more than other items, and a mistake there would put every later tag out of step. I prefer to have errorItems do the walk once and return pairs of tag and value. hasError then becomes a search over those pairs with the same meaning as before, and hasSystemError has no use left. The vector is short and is read only after a failure, so building a small std::vector costs nothing that matters.

The meaning of the system codes must not change in the process. saysNoSuchFile keeps each number under its own tag: 2 under isc_arg_unix, and 2 or 3 under isc_arg_win32. A 3 under isc_arg_unix is a different error and must still not count as a missing path.

The second problem is arithmetic. explainFailedAttach treats isc_connect_reject as silence when waited is at least connectTimeout * 9 / 10. connectTimeout is in std::chrono::seconds, so the division truncates to whole seconds. For 10 s the limit is 9 s and for 5 s it is 4 s, as the comment says. For 1 s the product is 9 and the quotient is 0, so every rejection passes the test, however quickly it came. A server that refuses after 5 ms is then described by serverNoAnswerMessage, although the comment beside the condition says that only the time tells the two situations apart.

Doing the whole calculation in milliseconds would cure that, but it would also move the limit for 5 s from 4 s to 4.5 s, and a rejection after 4.2 s would lose the explanation it gets today. I would rather keep the present limits and add a lower bound of half the timeout. For 1 s that bound is 500 ms, so the refusal after 5 ms yields an empty string, while a rejection after a full second still counts as silence. For 2 s the half and the truncated value are both 1 s, and for longer timeouts the truncated value is the larger one. The 1 s timeout is therefore the only positive one whose limit moves.

The calculation goes into silentFrom, which returns milliseconds, because half of one second cannot be held in whole seconds. The comparison with waited works across the units through the usual std::chrono conversions. The comment above explainFailedAttach gives its examples in whole seconds, so it has to mention the new lower bound as well.

Tests should cover the missing file with the system error directly after isc_io_open_err, under both system tags, and the mixed vector with the unrelated error placed after and before the failed open. A counted string ahead of the I/O error would check the step in errorItems. For the timeout, I would pin 1 s with waits of 5 ms, 499 ms and 500 ms, where only the last one gives the silent server's message, and 5 s with a wait of 4 s, which must go on giving it.

@@ -24,39 +24,46 @@
 
 namespace {
 
-// "127.0.0.1", or "127.0.0.1 (port 3051)".
-bool hasError(const Firebird::CheckStatusWrapper& status, ISC_STATUS code) {
-    // The vector is a run of tags, each followed by its value, and may hold several codes, so the
-    // walk goes on past the first. A number counts only under its own tag.
+// One item of a status vector. A number means something only under its own tag.
+struct StatusItem {
+    intptr_t tag;
+    intptr_t value; // of a counted string, its length
+};
+
+// The vector's errors in their order: a run of tags, each followed by its value, which may hold
+// several codes.
+std::vector<StatusItem> errorItems(const Firebird::CheckStatusWrapper& status) {
+    std::vector<StatusItem> items;
     const intptr_t* item = status.getErrors();
     while (item && *item != isc_arg_end) {
-        const intptr_t tag = *item++;
-        if (tag == isc_arg_gds && *item == code) {
-            return true;
-        }
-        item += tag == isc_arg_cstring ? 2 : 1; // a counted string has its length and its text
-    }
-    return false;
-}
-
-// Whether the vector holds the operating system's error `code` under `tag` (isc_arg_unix,
-// isc_arg_win32): the server's system, not necessarily this one.
-bool hasSystemError(const Firebird::CheckStatusWrapper& status, intptr_t tag, intptr_t code) {
-    const intptr_t* item = status.getErrors();
-    while (item && *item != isc_arg_end) {
-        const intptr_t itemTag = *item++;
-        if (itemTag == tag && *item == code) {
-            return true;
-        }
-        item += itemTag == isc_arg_cstring ? 2 : 1;
-    }
-    return false;
+        items.push_back({item[0], item[1]});
+        item += item[0] == isc_arg_cstring ? 3 : 2; // a counted string has its length and its text
+    }
+    return items;
+}
+
+// Whether the vector holds `code` anywhere, not only as its first.
+bool hasError(const Firebird::CheckStatusWrapper& status, ISC_STATUS code) {
+    const std::vector<StatusItem> items = errorItems(status);
+    return std::any_of(items.begin(), items.end(), [code](const StatusItem& item) {
+        return item.tag == isc_arg_gds && item.value == code;
+    });
 }
 
 // ENOENT on Linux; ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows.
 constexpr intptr_t kUnixNoSuchFile = 2;
 constexpr intptr_t kWindowsFileNotFound = 2;
 constexpr intptr_t kWindowsPathNotFound = 3;
+
+// Whether the item is an operating system's "no such file" or "no such path": the server's
+// system, not necessarily this one. 3 means a missing path only under isc_arg_win32.
+bool saysNoSuchFile(const StatusItem& item) {
+    if (item.tag == isc_arg_unix) {
+        return item.value == kUnixNoSuchFile;
+    }
+    return item.tag == isc_arg_win32 &&
+           (item.value == kWindowsFileNotFound || item.value == kWindowsPathNotFound);
+}
 
 std::string engineLockFolderPath() {
     // An empty FIREBIRD_LOCK counts as unset. engineLockFolder makes the same test, so the two
@@ -69,6 +76,13 @@
 #else
     return "/tmp/firebird";
 #endif
+}
+
+// How long an attach must have waited for its rejection to count as the server's silence. Nine
+// tenths of 1 s are 0 whole seconds, which a refusal at once would reach too; hence the half.
+std::chrono::milliseconds silentFrom(std::chrono::seconds connectTimeout) {
+    return std::max<std::chrono::milliseconds>(connectTimeout * 9 / 10,
+                                               std::chrono::milliseconds(connectTimeout) / 2);
 }
 
 // The end of one attach, between its thread and the caller that waits for it.
@@ -169,14 +183,14 @@
     }
 }
 
-// A rejection counts as silence once nine tenths of the timeout have passed, in whole seconds:
-// from 9 s for a timeout of 10 s, from 4 s for 5 s.
+// A rejection counts as silence once nine tenths of the timeout have passed, in whole seconds,
+// and at least half of it: from 9 s for a timeout of 10 s, from 4 s for 5 s, from 0.5 s for 1 s.
 std::string explainFailedAttach(const Firebird::CheckStatusWrapper& status,
                                 const ConnectionTarget& target, std::chrono::seconds connectTimeout,
                                 std::chrono::steady_clock::duration waited) {
     // The same code also means a server that refused at once; only the time tells them apart.
     if (!target.host.empty() && hasError(status, isc_connect_reject) &&
-        waited >= connectTimeout * 9 / 10) {
+        waited >= silentFrom(connectTimeout)) {
         return serverNoAnswerMessage(target, connectTimeout);
     }
     if (target.host.empty() && hasError(status, isc_already_opened)) {
@@ -192,13 +206,21 @@
     return engineLockFolderPath() + ", domyślny, gdy nie wskazuje innego zmienna FIREBIRD_LOCK";
 }
 
-// Both client codes and a system error are required, since an open can fail for other reasons. The
-// tag matters: 3 means a missing path only under isc_arg_win32.
+// Both client codes and a system error are required, since an open can fail for other reasons. They
+// must also stand together: the vector may hold further errors, and a "no such file" that belongs
+// to one of those says nothing about the database.
 bool foundNoDatabaseFile(const Firebird::CheckStatusWrapper& status) {
-    return hasError(status, isc_io_error) && hasError(status, isc_io_open_err) &&
-           (hasSystemError(status, isc_arg_unix, kUnixNoSuchFile) ||
-            hasSystemError(status, isc_arg_win32, kWindowsFileNotFound) ||
-            hasSystemError(status, isc_arg_win32, kWindowsPathNotFound));
+    bool inIoError = false;    // the latest code is isc_io_error
+    bool inFailedOpen = false; // the latest two codes are isc_io_error and isc_io_open_err
+    for (const StatusItem& item : errorItems(status)) {
+        if (item.tag == isc_arg_gds) {
+            inFailedOpen = inIoError && item.value == isc_io_open_err;
+            inIoError = item.value == isc_io_error;
+        } else if (inFailedOpen && saysNoSuchFile(item)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace zestawak::database
